The test for picking a port selects COM3 without saying what COM3 stands for, so it can reach for a real serial line on the machine running it, and nobody checks the message boxes it raises. The start-up test also leaves its COM2 setting behind for later tests. Port tests should behave the same on any machine, check their boxes, and leave the environment as they found it.

PickingAPortStoresItsNumber loads the window, emits activated(2) on Combo3 and checks that comPort() is 3 and that PORT is stored as "3". It never points COM3 at anything, so the library resolves that port by itself, probably to one of the host's own serial devices. A BoxWatcher is created and answers whatever comes up, but its texts are never compared with anything. The test can therefore pass after opening a real line, after one error box, or after several.

The start-up test does control its port: it sets the environment variable for COM2 to a path inside its temporary folder. However, it sets this with a plain qputenv and never undoes it. The variable belongs to the process, so once that ToolPlace is gone, every later test in the run still sees COM2 pointing into a deleted folder. Copying the same qputenv into the picking test would fix the first problem and repeat the second, so I want the setting to be tied to a scope. A small class in the anonymous namespace sets the variable in its constructor, and its destructor puts back the earlier value. It has to remember whether the variable was set at all, because qgetenv gives an empty array for an unset variable as well as for an empty one. An unset variable must be unset again, not left empty. Restoring at the end of the test body by hand would not do, since a failing QCOMPARE returns early and skips it.

Take the picking test on two machines. If COM3 resolves to a device that opens, the present test passes with no box. If the device is missing, it passes with a box that nobody looks at. With COM3 directed to a "no-such-line" path in the test's own folder, both machines take the same route: the open fails, and watcher.texts() must be exactly one kPortNotReady. For the start-up test, suppose COM2's variable is unset beforehand. Today it holds the missing path after the test, whereas with the scoped setting it is unset again.

I could switch the picking test to COM2, but keeping index 2 and port 3 preserves the existing checks on the index-to-number mapping. I also compare the tooltip of item 2 with the chosen path, so that an override that is not taken up fails there and not as a puzzling box count. The typed "COM7" should raise no box, so the watcher is checked for an empty list before the pick.

Order matters in both tests. The setting has to be in place before Form_Load, and it is declared before the window, so it outlives the window and is undone only afterwards. That the library honours a variable for COM3 just as for COM2 is an inference from the numbered naming, and the tooltip comparison is what confirms it. The checks on comPort() and the stored PORT stay, and they now state that the choice is kept even when the port cannot be opened.

@@ -37,6 +37,31 @@
                      QStringLiteral("IVRELTOOL"));
   return settings.value(QStringLiteral("PARS/") + key).toString();
 }
+
+// Points COM<port> at a path while in scope; afterwards the variable is as it was, set or not.
+class PortOverride {
+ public:
+  PortOverride(int port, const QString &path)
+      : name_("KORVANE_COM" + QByteArray::number(port)),
+        was_set_(qEnvironmentVariableIsSet(name_.constData())),
+        before_(qgetenv(name_.constData())) {
+    qputenv(name_.constData(), path.toLocal8Bit());
+  }
+  ~PortOverride() {
+    if (was_set_) {
+      qputenv(name_.constData(), before_);
+    } else {
+      qunsetenv(name_.constData());
+    }
+  }
+  PortOverride(const PortOverride &) = delete;
+  PortOverride &operator=(const PortOverride &) = delete;
+
+ private:
+  const QByteArray name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 // A missing control ends the whole run through qFatal, so callers never get a null pointer.
 template <typename W>
@@ -86,7 +111,7 @@
     ToolPlace place;
     const QString nowhere = place.appDir() + "no-such-line";
     // Set before Form_Load so COM2 stands for the missing path.
-    qputenv("KORVANE_COM2", nowhere.toLocal8Bit());
+    const PortOverride com2(2, nowhere);
     StoreSettings(port, ip);
     BoxWatcher watcher;
     Form1 window(place.options());
@@ -116,16 +141,23 @@
 
   void PickingAPortStoresItsNumber() {
     ToolPlace place;
+    // COM3 leads nowhere, so that picking it cannot open a serial line of the host.
+    const QString nowhere = place.appDir() + "no-such-line";
+    const PortOverride com3(3, nowhere);
     BoxWatcher watcher;
     Form1 window(place.options());
     window.Form_Load();
     QComboBox *ports = Child<QComboBox>(window, "Combo3");
+    QCOMPARE(ports->itemData(2, Qt::ToolTipRole).toString(), nowhere);
     ports->setEditText("COM7");  // typed, not picked: not read
     QCOMPARE(window.comPort(), int16_t{0});
+    QCOMPARE(watcher.texts(), QStringList());
     ports->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, so the test emits it as a user pick would.
     // Index 2 is COM3, stored as port 3.
     emit ports->activated(2);
+    // One box says the port cannot be opened; the choice is kept all the same.
+    QCOMPARE(watcher.texts(), QStringList{kPortNotReady});
     QCOMPARE(window.comPort(), int16_t{3});
     QCOMPARE(StoredSetting("PORT"), QStringLiteral("3"));
   }
